On Windows, standard input or output can be a pipe that the parent process left in non-blocking mode, and the program handles that badly. Reading such a pipe while it is empty fails with an error instead of waiting for the writer. Writing to one that accepts no bytes repeats the same call without a pause, using a whole processor, and may never get through if the request is larger than the pipe can take. Both directions should wait for the other side, as the interface promises, at little processor cost. Ordinary streams must behave as they do today.

The interface already promises this behaviour. `os_read` is declared to wait for a stream that the parent left non-blocking, and `os_write` is declared to do the same. The Windows functions do not keep that promise for a pipe in `PIPE_NOWAIT` mode, where `ReadFile` and `WriteFile` return at once whether or not they could move any data.

On the reading side, the cause is that `os_read` makes a single `ReadFile` call. An empty non-blocking pipe makes that call fail with `ERROR_NO_DATA`. The code recognises only `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF`, so it stores the number in `*error` and returns -1. The failure is misleading as well, because `os_is_broken_pipe` accepts `ERROR_NO_DATA`. A writer that is merely slow therefore looks like a peer that has gone away.

On the writing side there is no error at all. `WriteFile` on a full non-blocking pipe succeeds and reports fewer bytes than were asked for, possibly none. With `put` at 0, neither `data` nor `size` moves, so the loop issues the identical call again immediately. At best it spins until the reader drains the pipe. At worst, the pipe refuses any request larger than its buffer, and the loop never ends even though the reader is keeping up.

One alternative is to switch the pipe to blocking mode in `os_prepare_streams`. I decide against it because the mode belongs to the pipe end and not to this process's handle alone, so the parent that chose non-blocking mode would have it changed under its feet. Waiting on the pipe handle itself is not a sound option either, since its signalled state does not reliably say that there is data or room. That leaves trying again with pauses, and the comment in `os_prepare_streams` should say why the mode is left alone.

The pauses have to suit both a quick peer and a slow one. The first is `Sleep(0)`, which only gives up the rest of the time slice. After that come 1, 2, 4 and 8 milliseconds, then 16 for as long as the wait lasts. A stream whose peer is busy is thus picked up almost at once, while one that is idle for minutes costs a few dozen short rounds of cheap calls a second. The next pause is a local value in each function, so every `os_read` call starts from 0, and `os_write` returns to 0 whenever the pipe accepts some bytes.

For reads, I do not want to retry on `ERROR_NO_DATA` alone, because the same number also describes a pipe that is being closed. `GetNamedPipeHandleStateA` tells whether the handle really has `PIPE_NOWAIT` set, and only then does the loop go on. If the query fails or the pipe is a blocking one, the error is returned exactly as now. The error number is saved in `failure` before the query, so the query cannot overwrite what the caller receives. A writer that closes the pipe during the wait makes a later `ReadFile` fail with `ERROR_BROKEN_PIPE`, which still reads as the end of the input.

For writes, pausing alone would cure the spinning but not the request that is too large. When a call accepts nothing, I therefore halve the request and try again at once, and pause only when a single byte is refused too. After a pause, or after any bytes are accepted, the request goes back to everything that remains. An alternative is to ask the pipe for its buffer size, but that is not the same as the room free at the moment, so a smaller request could still be needed. Halving needs no such number, and the bytes still go out in order because `data` advances only by `put`.

Take a read from an empty non-blocking pipe whose writer sends 5 bytes about 3 milliseconds later. Under the present lines the first `ReadFile` fails, `*error` becomes 232, which is `ERROR_NO_DATA`, and the result is -1. Under the new lines the function pauses for 0, 1 and 2 milliseconds, perhaps once more, and then returns 5 with `*error` untouched.

Now take a write of 100000 bytes to an empty non-blocking pipe with room for 4096, and suppose the pipe refuses whatever does not fit. The present loop asks for 100000 each time, gets 0 each time and never finishes. The new loop asks for 100000, 50000, 25000, 12500, 6250 and then 3125, which fits. It then starts again from the 96875 bytes that remain, and it pauses once even 1 byte is refused. If the reader goes away meanwhile, `WriteFile` fails and the function returns false with the system's error, as it does today.

Ordinary streams take the same path as before. A blocking read returns from its first `ReadFile`, whether with data, the end of the input or an error. A write that accepts bytes goes on with the rest and never reaches the halving or the pause. The size of a request is still capped at 0x40000000 bytes.

The writing loop now needs that cap both before the loop and inside it, so I want it stated once, in `request_size`. `os_read` and `os_read_at` have the same expression and should use the function too, so that the limit does not live in several copies. For `os_read_at` the value passed to `ReadFile` is the same as before, so nothing changes there. `os_is_broken_pipe` keeps its test, but a comment should explain which meaning of `ERROR_NO_DATA` it relies on.

A test should create a pipe, set `PIPE_NOWAIT` on the end under test and install that end as a standard handle. For reading, it should write after a delay and expect the bytes, then close the writer and expect 0. For writing, it should send much more than the pipe's buffer to a slow reader and compare every byte received. A third case should close the reader during the write and check that `os_write` returns false with an error that `os_is_broken_pipe` accepts.

@@ -1,5 +1,6 @@
 // Windows side of the standard streams: the standard handles, read and written
 // as bytes; the line-end and Ctrl-Z rules are the reader's and the writer's.
+// A pipe that the parent left non-blocking is waited for here.
 #include "os.h"
 
 #include <windows.h>
@@ -14,13 +15,41 @@
 int _dowildcard = 0;
 }
 
+// What one call is asked to move of `size` bytes: at most 1 GiB.
+static DWORD request_size(std::size_t size) {
+    return size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
+}
+
+// True when the handle is a pipe in non-blocking mode: its reads and writes
+// return at once, whether or not they could move anything.
+static bool is_nonblocking_pipe(HANDLE h) {
+    DWORD state = 0;
+    return GetNamedPipeHandleStateA(h, &state, nullptr, nullptr, nullptr, nullptr, 0) &&
+           (state & PIPE_NOWAIT) != 0;
+}
+
+// The longest pause between two tries on a non-blocking pipe.
+constexpr DWORD longest_pause_ms = 16;
+
+// Pauses before another try on a non-blocking pipe and returns how long the
+// next pause is to be.  The first, of 0, only yields the processor; later
+// ones double, so that a pipe idle for long costs little.
+static DWORD pause_between_tries(DWORD milliseconds) {
+    Sleep(milliseconds);
+    if (milliseconds == 0)
+        return 1;
+    return milliseconds < longest_pause_ms ? milliseconds * 2 : longest_pause_ms;
+}
+
 static HANDLE handle_of(int stream) {
     static const DWORD ids[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
     return GetStdHandle(ids[stream]);
 }
 
 void os_prepare_streams() {
-    // Handles carry bytes as they are; there is no signal to arrange.
+    // Handles carry bytes as they are; there is no signal to arrange.  A
+    // non-blocking pipe keeps its mode, which is shared with whoever else
+    // holds that end of it: os_read and os_write do the waiting.
 }
 
 bool os_is_terminal(int stream) {
@@ -30,22 +59,28 @@
 
 long os_read(void* source, char* buffer, std::size_t size, int* error) {
     const HANDLE h = handle_of(*static_cast<const int*>(source));
-    DWORD got = 0;
-    const DWORD want = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-    if (ReadFile(h, buffer, want, &got, nullptr))
-        return static_cast<long>(got);
-    const DWORD failure = GetLastError();
-    // A pipe whose writer has closed it reads as the end of the input.
-    if (failure == ERROR_BROKEN_PIPE || failure == ERROR_HANDLE_EOF)
-        return 0;
-    *error = static_cast<int>(failure);
-    return -1;
+    const DWORD want = request_size(size);
+    for (DWORD wait = 0;; wait = pause_between_tries(wait)) {
+        DWORD got = 0;
+        if (ReadFile(h, buffer, want, &got, nullptr))
+            return static_cast<long>(got);
+        const DWORD failure = GetLastError();
+        // A pipe whose writer has closed it reads as the end of the input.
+        if (failure == ERROR_BROKEN_PIPE || failure == ERROR_HANDLE_EOF)
+            return 0;
+        // A non-blocking pipe that is only empty is tried again.
+        if (failure != ERROR_NO_DATA || !is_nonblocking_pipe(h)) {
+            *error = static_cast<int>(failure);
+            return -1;
+        }
+    }
 }
 
 bool os_write(void* sink, const char* data, std::size_t size, int* error) {
     const HANDLE h = handle_of(*static_cast<const int*>(sink));
+    DWORD want = request_size(size);
+    DWORD wait = 0;
     while (size > 0) {
-        const DWORD want = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
         DWORD put = 0;
         if (!WriteFile(h, data, want, &put, nullptr)) {
             *error = static_cast<int>(GetLastError());
@@ -53,6 +88,14 @@
         }
         data += put;
         size -= put;
+        // A non-blocking pipe may take nothing of a request larger than its
+        // free room: ask for less, and wait once it refuses a single byte.
+        if (put == 0 && want > 1) {
+            want /= 2;
+            continue;
+        }
+        wait = put == 0 ? pause_between_tries(wait) : 0;
+        want = request_size(size);
     }
     return true;
 }
@@ -93,7 +136,7 @@
     at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset));
     at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
     DWORD got = 0;
-    const DWORD want = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
+    const DWORD want = request_size(size);
     if (ReadFile(h, buffer, want, &got, &at))
         return static_cast<long>(got);
     const DWORD failure = GetLastError();
@@ -167,6 +210,9 @@
     return error == ERROR_INVALID_HANDLE;
 }
 
+// ERROR_NO_DATA is what a write gets once the reader has closed the pipe.
+// A read gets the same number from an empty non-blocking pipe, but os_read
+// waits then and does not report it.
 bool os_is_broken_pipe(int error) {
     return error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE;
 }
